Most of the generating tests judge a call by its reply and then only count the rows in the combinations table. A store that kept the right number of rows but the wrong contents would therefore pass. Check the stored rows themselves against the reply, including signature, sequence number and selection, in three tests: the one covering counts and seeds, the one where a material sits in two shot groups, and the one where a second call continues the numbering. In that last test, also confirm that the first call's rows survive unchanged and that the six possible combinations are each stored once.

The test bed has two ways to look at the result of a generate call. `picks` reads the reply, and `rows()` opens a connection of its own and returns `SELECT COUNT(*) FROM combinations`. The first says what the command claims, while the second says only how many rows were committed. Nothing in the bed connects the two, so a test that uses both still cannot tell whether the committed rows are the ones the reply describes.

The consequence is easy to see in the loop over `c.recorded` and `c.picks`. Suppose the command answers with "bd" and "bc" but writes the rows for "ad" and "bc". The picks of the reply match, `rows()` gives 2, and `c.recorded` is 2, so every present check passes. If the stored rows are read back and compared with `r["combinations"]`, the first element has a selection of a and d on one side and b and d on the other, and the comparison fails. For a case that records nothing, both sides are empty arrays and the check still holds.

The numbering test has a wider gap. It looks at the sequence number of the second candidate of the first call, then at the numbers 3, 4, 5 and 6 in the second reply, and it never reads the table at all. If the second call rewrote the first two rows, or stored its own rows under other numbers than it reports, the present lines would not notice. Keeping the first reply lets me state the expected table exactly: the first call's two candidates, followed by the second call's four.

I want the bed to return the stored rows in the same shape as the reply's "combinations" list. `CombinationCandidate` has four members: signature, sequence number, selection and the combination's JSON text. The first, second and fourth come straight from columns, and the selection is that JSON text parsed. With this shape one `EXPECT_EQ` covers a whole call, and a mismatch prints both lists. A helper returning only joined asset ids would be shorter, but it would miss a wrong signature or a wrong number, which matter as much as the picks. Repeating a query with column-by-column checks in each test would pin the same facts at far greater length.

The order needs care. The rows must come back sorted by `sequence_number`, since SQLite promises no order without an `ORDER BY`, and the reply lists its new candidates in ascending numbers. Number types are harmless here: a parsed positive number is held as unsigned and a column read gives a signed `int64_t`, but nlohmann::json compares the two by value. Like `rows()`, the read uses its own connection, so it sees only what was committed.

In the numbering test I also check the set of picks. With pools of two and three materials there are six combinations, and the comment there already says that ten draws cover them whatever the seed. Sorting the stored picks and comparing them with "ac", "ad", "ae", "bc", "bd" and "be" shows that none is missing and none is stored twice. Sorting matters because the order under the seed "other" is not something this test should fix. `picks` expects an object with a "combinations" member, so I wrap the stored list in one instead of changing what `picks` accepts.

In the test with a material in both groups, the loop shows that "aa" is absent from the reply, while the table is only known to hold 3 rows. Comparing the rows with the reply extends that result to the store, because a stored pair of a with itself would have no counterpart in the reply. I make no claim there about which numbers the three rows carry beyond their agreement with the reply.

The existing count checks stay. They give a short message when the number of rows is off, and the new comparison adds the contents. Nothing outside the tests has to change, because the columns are plain text and integers that the `Row` accessors already read.

@@ -132,6 +132,26 @@
     int64_t rows() const {
         db::Connection c = db::open_database(handle());
         return c.prepare("SELECT COUNT(*) FROM combinations").single_integer();
+    }
+    // The committed rows in sequence order, with the same members as the candidates of a reply, so
+    // that a reply's "combinations" can be compared with them whole. Like rows(), it reads through
+    // a connection of its own.
+    json stored() const {
+        db::Connection c = db::open_database(handle());
+        auto st = c.prepare("SELECT signature, sequence_number, combination_json FROM combinations "
+                            "ORDER BY sequence_number");
+        json out = json::array();
+        while (st.step()) {
+            db::Row row = st.row();
+            const std::string text = row.text(2);
+            json candidate;
+            candidate["signature"] = row.text(0);
+            candidate["sequence_number"] = row.integer(1);
+            candidate["selection"] = json::parse(text);
+            candidate["combination_json"] = text;
+            out.push_back(candidate);
+        }
+        return out;
     }
     // The asset ids of each candidate, joined.
     static std::vector<std::string> picks(const json& result) {
@@ -368,6 +388,8 @@
         EXPECT_EQ(r["total_combinations"], "6") << c.what;
         EXPECT_EQ(CombinationBed::picks(r), c.picks) << c.what;
         EXPECT_EQ(b.rows(), c.recorded) << c.what;
+        // The right number of rows could still hold the wrong combinations.
+        EXPECT_EQ(b.stored(), r["combinations"]) << c.what;
     }
 }
 
@@ -375,7 +397,8 @@
     CombinationBed b;
     b.pools({{"a", "b"}, {"c", "d", "e"}});
     b.save();
-    EXPECT_EQ(b.generated(2)["combinations"][1]["sequence_number"], 2);
+    json before = b.generated(2);
+    EXPECT_EQ(before["combinations"][1]["sequence_number"], 2);
     // Ten draws cover all six combinations whatever the seed. The two stored above are refused and
     // use up no number, so the four new ones run from 3 to 6 without a gap.
     json r = b.generated(10, "other");
@@ -383,6 +406,17 @@
     std::vector<int64_t> numbers;
     for (const auto& c : r["combinations"]) numbers.push_back(c["sequence_number"]);
     EXPECT_EQ(numbers, (std::vector<int64_t>{3, 4, 5, 6}));
+
+    // The table holds the first call's rows as they were, then the second call's.
+    json expected = before["combinations"];
+    for (const auto& c : r["combinations"]) expected.push_back(c);
+    json held;
+    held["combinations"] = b.stored();
+    EXPECT_EQ(held["combinations"], expected);
+    // Sorted, since the order under "other" is not the point here: each of the six, once.
+    std::vector<std::string> all = CombinationBed::picks(held);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<std::string>{"ac", "ad", "ae", "bc", "bd", "be"}));
 }
 
 TEST(GenerateCombinations, OneMaterialTwiceIsRefused) {
@@ -398,6 +432,8 @@
     EXPECT_EQ(r["conflicts"], json::array({kSameAssetTwice}));
     for (const std::string& p : CombinationBed::picks(r)) EXPECT_NE(p, "aa");
     EXPECT_EQ(b.rows(), 3);
+    // The reply has no (a, a), and the rows are those of the reply, so the table has none either.
+    EXPECT_EQ(b.stored(), r["combinations"]);
 }
 
 TEST(GenerateCombinations, RefusalsAndErrors) {
